When the check reports a missing file, it doesn't say whether the file is there with only the case of its extension different. An author whose camera wrote gate.JPG while the tour asks for gate.jpg just reads "missing" and hunts for a file that is plainly in the folder. The warning should name the file found when its extension is in all capitals or all small letters instead. The tiles line should say how many missing tiles are like that, with one example. For an out link's tour this takes precedence over "not converted yet". Such files still count as missing, and other warnings keep their wording.

The warnings here tell an author that a file the tour names is not on disk. For a single file, reportFile ends with "%s \"%s\" is missing", and the tiles of a scene are summed in one line, "%lld of %lld tiles missing in %s (%s)". Neither text says anything about why the file was not found, apart from one case: an out link's tour whose script stands beside it is said to be not converted yet.

A common reason goes unmentioned. Cameras and image tools often write extensions in capitals, while the tour asks for small letters. On a file system that tells case apart, photo/gate.JPG does not satisfy photo/gate.jpg, and a web server on such a system won't serve it either. The finding is therefore right, but it sends the author looking for a file that seems to be in place. What's needed is one more fact in the same warning, not a different verdict.

I want the look-up to be cheap and predictable, so I only try the same path with its extension in capitals and then in small letters. Reading the folder and comparing names without regard to case would find more variants, but nothing among the platform functions I know of here lists a folder. It would also bring questions of case folding for Korean and other non-ASCII names. Changing two or three ASCII letters after the last dot covers the pattern that tools actually produce.

scriptBeside already knows how to find an extension: it takes the last dot and rejects it when a slash follows, so the dots of ".." in "../west/west" are not taken for one. The new look-up needs exactly that rule, so I move it into extensionAt and let both use it. scriptBeside still returns false in the same two situations, no dot at all or a dot before the last slash, and otherwise still tries the path with ".lst".

otherCaseBeside builds both variants from a copy of the NeededFile, so diskPathOf resolves them under the same root as the missing file, just as scriptBeside does for the script. A variant equal to the original path is skipped, because that path is already known not to be there. It returns the path found, or an empty string. Only the letters a to z and A to Z are changed, and paths are UTF-8, where those bytes never occur inside a longer sequence, so a name can't be damaged.

Site files need one precaution. The site root may be empty when none is known, and a path joined to an empty root would probably point at the top of the file system. otherCaseBeside returns an empty string for a site file in that case, so no unrelated file can be offered as the match. When there is a root, the warning writes the found path with a leading slash, the way the missing path is already written in that line.

For a photo, take photo/gate.jpg in the tour and photo/gate.JPG on disk. Today the author reads that photo "photo/gate.jpg" is missing, and the line stops there. With the new code, extensionAt finds the dot before jpg, the capitals variant is photo/gate.JPG, isRegularFile accepts it, and the line goes on with ": photo/gate.JPG is there, its extension in another case". If no variant is there, hint stays empty and the line reads as it does now.

For tiles, suppose a scene lists hall.tiles/f_1.jpg and hall.tiles/f_2.jpg, and the disk holds f_1.JPG and f_2.JPG. The present line is "2 of 2 tiles missing in hall.tiles (f_1.jpg, f_2.jpg)". The new one adds "; 2 of them there with the extension in another case, such as f_1.JPG". If only f_2.JPG were there, the count would be 1 and the example f_2.JPG, because the example is the first match rather than the first missing tile. To resolve a tile on disk I need its root as well as its path, so missing holds pointers to NeededFile instead of to the path strings. Cutting folder.size() characters off the found path is safe, since the variant has the same length and differs only after the last dot of the last name.

I keep this as a suffix on the existing tiles line. A second warning would raise the warning count for what is still one problem, and the per-scene summary exists precisely to keep tiles to a short report. The cost is modest: a tile named .jpg gets one extra isRegularFile call, since its small-letter variant is the path itself, and only missing tiles are tried. The number of listed tiles is capped at kMaxListedTiles, 200000 for the whole tour.

The order in reportFile matters for out links. If ../west/west.xml is missing while both ../west/west.XML and ../west/west.lst are there, today's text says the tour is not converted yet. That is misleading, because the converted tour stands right next to the script under a differently cased extension. So I look for the other case first and use the "not converted yet" text only when that finds nothing. With just the script there, that text is the same as before.

On a disk that ignores case, gate.JPG already answers to gate.jpg, so the file counts as present and never reaches these functions as missing. If it really is absent, the variants are absent too and no hint appears. The hint therefore shows up only where the difference matters on the disk being checked, and no platform switch is needed.

Tests should pin down a photo with the capitals file beside it, the reverse with .JPG named and .jpg on disk, and a missing file with no variant, whose text must be exactly today's. A scene where only some missing tiles have a variant should give the right count and example while still making one warning. An out link with both the .XML and the .lst beside it fixes the precedence, and one with only the .lst keeps its present wording. On a case-insensitive file system the tests that rely on a variant have to be skipped, because the file is then found under the name asked for.

@@ -60,12 +60,47 @@
   }
 }
 
+// Where the extension of the path's last name starts, at its dot; npos when that name has none.
+size_t extensionAt(const std::string& path) {
+  size_t dot = path.rfind('.');
+  // The dot must fall in the last name: "../west/west" finds a dot of ".." with a slash after it.
+  if (dot != std::string::npos && path.find('/', dot) != std::string::npos) {
+    return std::string::npos;
+  }
+  return dot;
+}
+
+// The path of a file that stands where `file` is missing and differs from it only in the case of
+// its extension, "photo/gate.JPG" for "photo/gate.jpg"; empty when there is none. The extension is
+// tried in capitals, then in small letters. On a disk that ignores case such a file is not missing
+// in the first place.
+std::string otherCaseBeside(const NeededFiles& files, const NeededFile& file) {
+  // Without a site root there is no folder to look in.
+  if (file.root == FileRoot::kSiteRoot && files.siteRoot.empty()) return std::string();
+  size_t dot = extensionAt(file.path);
+  if (dot == std::string::npos) return std::string();
+  NeededFile upper = file;
+  NeededFile lower = file;
+  // Only ASCII letters change, so the UTF-8 of the name stays whole.
+  for (size_t i = dot + 1; i < file.path.size(); ++i) {
+    char c = file.path[i];
+    if (c >= 'a' && c <= 'z') upper.path[i] = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') lower.path[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NeededFile* other : {&upper, &lower}) {
+    if (other->path == file.path) continue;
+    if (isRegularFile(diskPathOf(files, *other).c_str())) return other->path;
+  }
+  return std::string();
+}
+
 // One line for the tiles of scene `s`: how many of how many are missing,
-// in which folder, and the first five by their names in it.
+// in which folder, the first five by their names in it, and how many of
+// them are there with the extension in another case.
 void reportTiles(ScriptDiagnostics* d, const Tour& tour, const NeededFiles& files, int s,
                  const std::string& directory) {
   long long total = 0;
-  std::vector<const std::string*> missing;
+  std::vector<const NeededFile*> missing;
   std::string folder;  // the folder all the scene's tiles share
   bool first = true;
   for (const NeededFile& file : files.files) {
@@ -82,7 +117,7 @@
       folder.erase(folder.size() > 1 ? folder.rfind('/', folder.size() - 2) + 1 : 0);
     }
     first = false;
-    if (!file.exists) missing.push_back(&file.path);
+    if (!file.exists) missing.push_back(&file);
   }
   // total counts listed tiles only; the tiles past kMaxListedTiles get their own line below.
   long long notListed = static_cast<size_t>(s) < files.tilesNotListed.size()
@@ -92,14 +127,28 @@
   if (!missing.empty()) {
     std::string names;
     for (size_t i = 0; i < missing.size() && i < 5; ++i) {
-      names += (i > 0 ? ", " : "") + missing[i]->substr(folder.size());
+      names += (i > 0 ? ", " : "") + missing[i]->path.substr(folder.size());
     }
     if (missing.size() > 5) names += " and " + std::to_string(missing.size() - 5) + " more";
+    long long inOtherCase = 0;
+    std::string example;  // the first such tile, by its name on disk
+    for (const NeededFile* tile : missing) {
+      std::string other = otherCaseBeside(files, *tile);
+      if (other.empty()) continue;
+      if (inOtherCase == 0) example = other.substr(folder.size());
+      ++inOtherCase;
+    }
+    std::string hint;
+    if (inOtherCase > 0) {
+      hint = "; " + std::to_string(inOtherCase) +
+             " of them there with the extension in another case, such as " + example;
+    }
     // The message drops the trailing slash; tiles that share no folder are said to lie in the tour
     // folder.
     std::string where = folder.empty() ? "the tour folder" : folder.substr(0, folder.size() - 1);
-    warnInFile(d, tileXml.c_str(), "%lld of %lld tiles missing in %s (%s)",
-               static_cast<long long>(missing.size()), total, where.c_str(), names.c_str());
+    warnInFile(d, tileXml.c_str(), "%lld of %lld tiles missing in %s (%s)%s",
+               static_cast<long long>(missing.size()), total, where.c_str(), names.c_str(),
+               hint.c_str());
   }
   if (notListed > 0) {
     warnInFile(d, tileXml.c_str(),
@@ -110,10 +159,10 @@
 
 // "../west/west.lst" beside a missing "../west/west.xml".
 bool scriptBeside(const NeededFiles& files, const NeededFile& file, std::string* script) {
-  size_t dot = file.path.rfind('.');
-  // The dot must fall in the last name: "../west/west" finds a dot of ".." with a slash after it
-  // and gives false, while "../west/west.xml" tries "../west/west.lst" under the same root.
-  if (dot == std::string::npos || file.path.find('/', dot) != std::string::npos) return false;
+  size_t dot = extensionAt(file.path);
+  // "../west/west" gives false, while "../west/west.xml" tries "../west/west.lst" under the same
+  // root.
+  if (dot == std::string::npos) return false;
   NeededFile lst = file;
   lst.path = file.path.substr(0, dot) + ".lst";
   *script = lst.path;
@@ -122,18 +171,26 @@
 
 void reportFile(ScriptDiagnostics* d, const NeededFiles& files, const NeededFile& file) {
   long long line = lineOf(*d, file);
-  if (file.root == FileRoot::kSiteRoot) {
-    warn(d, 0, "site file \"/%s\" is missing under the site root %s", file.path.c_str(),
-         consolePath(files.siteRoot).c_str());
+  bool onSite = file.root == FileRoot::kSiteRoot;
+  std::string other = otherCaseBeside(files, file);
+  std::string hint;  // stays empty when no such file is there
+  if (!other.empty()) {
+    hint = (onSite ? ": /" : ": ") + other + " is there, its extension in another case";
+  }
+  if (onSite) {
+    warn(d, 0, "site file \"/%s\" is missing under the site root %s%s", file.path.c_str(),
+         consolePath(files.siteRoot).c_str(), hint.c_str());
     return;
   }
   std::string script;
-  if (file.kind == NeededKind::kOutLinkTour && scriptBeside(files, file, &script)) {
+  // A tour that is there as "west.XML" has been converted, whatever script stands beside it.
+  if (other.empty() && file.kind == NeededKind::kOutLinkTour &&
+      scriptBeside(files, file, &script)) {
     warn(d, line, "%s \"%s\" is missing: not converted yet (%s is there)", kindWord(file.kind),
          file.path.c_str(), script.c_str());
     return;
   }
-  warn(d, line, "%s \"%s\" is missing", kindWord(file.kind), file.path.c_str());
+  warn(d, line, "%s \"%s\" is missing%s", kindWord(file.kind), file.path.c_str(), hint.c_str());
 }
 
 void checkNeededFiles(const void* context, ScriptDiagnostics* d, const Tour& tour) {
